Setting kernel attributes does more work than its answer needs. To learn whether a function may synchronise, it reads instructions one by one, even when the call graph already shows a call to a function known to synchronise. For each kernel it also builds the same fixed attribute set again, and it creates extra attribute lists in the context just to drop `target-cpu` and `target-features`. Please cut this repeated work, because the cost grows with the number of kernels and the size of their bodies. The resulting attributes, including `nosync`, must stay exactly as they are.

The expensive part is `findSynchronisingFunctions`. It walks the strongly connected components of the `LazyCallGraph`, callees first, and for each component it reads the instructions of each member until `maySynchronise` returns true. For a direct call, that test compares the callee's name with the `air.atomic.` prefix and then looks the callee up in `synchronising`. So a fact about the callee, settled when its own component was visited, is only found once the scan happens to arrive at the call.

The graph holds that fact in a cheaper form. A call edge goes from a function to each distinct defined function that it calls directly, however many call instructions there are. If any edge of a component leads to a function in `synchronising`, the whole component synchronises and no instruction has to be read. I therefore ask the edges first and fall back to the instructions only when the edges decide nothing. The per-instruction test then no longer needs the set.

This is safe only if edges and set lookups agree. `directCallee` accepts a called operand that is a `Function` whose type matches the call, and the graph applies the same rule for its call edges, limited to callees with a body. That limit loses nothing, because the set is filled only from graph nodes, which stand for defined functions. Calls to declarations, such as the `air.atomic.` functions, have no edge, so the name test and the convergent tests have to stay in `maySynchronise`. The edges are as fresh as the cached graph, and the present walk already trusts that graph for its components.

Cycles need a moment's thought. Suppose `f` and `g` call each other and only `g` holds an atomic. The edges between them find nothing, because neither is in the set yet. The scan then reads both bodies if it has to, finds the atomic and inserts both functions, as it does today. If one of them also calls an earlier synchronising helper, the edge to that helper settles both without a scan. The order of the components does not change, so callees outside the component are still settled first.

Take a kernel with 1000 arithmetic instructions followed by a call to `helper`, where `helper` holds an `atomicrmw`. Today all 1000 instructions go through `maySynchronise` before the call is reached and the lookup succeeds. With the edges asked first, one lookup for `helper` decides, and the kernel still ends up without `nosync`. If `helper` holds only arithmetic, the edge lookup fails, the kernel's body is read in full, and it still gets `nosync`. In that case the gain is smaller: one set lookup per distinct callee instead of one per call.

I considered dropping the `LazyCallGraph` and propagating verdicts backwards over a caller map built here. That would save building the graph when it is not cached, but it would also change which functions are visited, since the present walk covers only what the graph contains. A performance change should not quietly alter verdicts, so I keep the graph and its traversal. I also leave out putting convergent or `air.atomic.` functions into the set up front: a convergent kernel with an empty body would then lose the `nosync` it gets today.

The second cost sits in the kernel loop. `fixedKernelAttributes(context)` runs once per kernel, although its result depends only on the context. Each run passes the same attribute strings through the context again. I build an `AttributeSet` from it once before the loop and start each kernel's `AttrBuilder` from that set. `AttrBuilder` already has the constructor for this, since the merge uses it on the old attributes. The old attributes are still merged second, so a kernel that carries `"frame-pointer"="none"` keeps `"none"`.

The third cost is at the end of the loop. By then the kernel's attributes have already been set, so each `removeFnAttr` that finds its attribute makes another list in the context, where it stays for the context's lifetime. A kernel with both `target-cpu` and `target-features` goes through three lists, of which only the last is used. Removing both names from the builder right after the merge leaves one list with the same content. The constraint that `getAIRTargetVersions` has to run earlier still holds, so its comment moves along with the removal.

The interface does not change: the pass, the bench and the opt tool all call `setKernelAttributes(module, analyses)` and need nothing new. A module without kernels now builds the fixed set once for nothing, which is too small a cost to justify a special case. The bench is the natural place to measure the gain, ideally on a module with many kernels that share synchronising helpers.

Tests should pin down the results rather than the speed. Useful cases are a kernel that reaches an atomic through a helper, a mutually recursive pair with an atomic in only one member, and a kernel that calls an `air.atomic.` declaration; none of these kernels may carry `nosync`. A kernel that calls only a pure helper must carry it. Another kernel should start with `nosync`, `"frame-pointer"="none"`, `target-cpu` and `target-features` and contain an atomic. It must come out with the `"none"` value intact and the other three gone. At least two kernels in one module would show that the shared fixed set picks up nothing from the kernel before.

@@ -17,11 +17,12 @@
 
 // Decides which kernels may synchronise with other threads, then rebuilds each kernel's attributes
 // and linkage around that answer. The call graph is walked component by component and the set of
-// synchronising functions grows on the way, so this per-instruction test can look up a callee
-// whose verdict is already settled. An atomic or volatile access, a convergent call, or a direct
-// callee that is in the set or named with the air.atomic. prefix counts as synchronising.
+// synchronising functions grows on the way, so a component is judged first by its call edges, whose
+// targets outside the component are already settled. This per-instruction test runs only when the
+// edges decide nothing. An atomic or volatile access, a convergent call, or a direct callee named
+// with the air.atomic. prefix counts as synchronising here.
 // setKernelAttributes consults the finished set once per kernel.
-bool maySynchronise(const Instruction &inst, const DenseSet<const Function *> &synchronising) {
+bool maySynchronise(const Instruction &inst) {
   if (inst.isAtomic() || inst.isVolatile())
     return true;
   auto *call = dyn_cast<CallBase>(&inst);
@@ -32,7 +33,27 @@
   if (auto *called = dyn_cast<Function>(call->getCalledOperand()); called && called->isConvergent())
     return true;
   const Function *callee = directCallee(*call);
-  return callee && (callee->getName().starts_with("air.atomic.") || synchronising.contains(callee));
+  return callee && callee->getName().starts_with("air.atomic.");
+}
+
+/// Whether a call edge of \p scc leads to a function in \p synchronising. The
+/// graph has one edge per distinct defined callee, so no instruction is read.
+bool callsSynchronisingFunction(LazyCallGraph::SCC &scc, const DenseSet<const Function *> &synchronising) {
+  for (LazyCallGraph::Node &node : scc)
+    for (LazyCallGraph::Edge &edge : node->calls())
+      if (synchronising.contains(&edge.getFunction()))
+        return true;
+  return false;
+}
+
+/// Whether the body of a function in \p scc holds an instruction that passes
+/// maySynchronise.
+bool holdsSynchronisingInstruction(LazyCallGraph::SCC &scc) {
+  for (LazyCallGraph::Node &node : scc)
+    for (const Instruction &inst : instructions(node.getFunction()))
+      if (maySynchronise(inst))
+        return true;
+  return false;
 }
 
 /// Callees before callers: a function may synchronise when its strongly
@@ -44,20 +65,10 @@
   graph.buildRefSCCs();
   for (LazyCallGraph::RefSCC &refSCC : graph.postorder_ref_sccs())
     for (LazyCallGraph::SCC &scc : refSCC) {
-      // A call to a member of the same component finds nothing in the set yet, but that member's
-      // own body is scanned in this loop too. If f and g call each other and only g holds an
-      // atomic, both are inserted.
-      bool synchronises = false;
-      for (LazyCallGraph::Node &node : scc) {
-        for (const Instruction &inst : instructions(node.getFunction()))
-          if (maySynchronise(inst, synchronising)) {
-            synchronises = true;
-            break;
-          }
-        if (synchronises)
-          break;
-      }
-      if (synchronises)
+      // An edge to a member of the same component finds nothing in the set yet, but that member's
+      // own body is scanned too when the edges decide nothing. If f and g call each other and only
+      // g holds an atomic, both are inserted.
+      if (callsSynchronisingFunction(scc, synchronising) || holdsSynchronisingInstruction(scc))
         for (LazyCallGraph::Node &node : scc)
           synchronising.insert(&node.getFunction());
     }
@@ -88,15 +99,22 @@
 void setKernelAttributes(Module &module, ModuleAnalysisManager &analyses) {
   DenseSet<const Function *> synchronising = findSynchronisingFunctions(module, analyses);
   LLVMContext &context = module.getContext();
+  // The same for every kernel, so it is built once and each kernel's builder starts from it.
+  const AttributeSet fixed = AttributeSet::get(context, fixedKernelAttributes(context));
   for (Function &kernel : module) {
     if (!isMetalKernel(kernel))
       continue;
     kernel.setCallingConv(CallingConv::C);
     AttributeList old = kernel.getAttributes();
-    AttrBuilder builder = fixedKernelAttributes(context);
+    AttrBuilder builder(context, fixed);
     // Merged second, so a value the kernel already carries wins over the fixed one:
     // "frame-pointer"="none" stays "none".
     builder.merge(AttrBuilder(context, old.getFnAttrs()));
+    // The merge carried these over from the old attributes. Dropping them here saves building
+    // further attribute lists later. getAIRTargetVersions reads "target-features", so it has to
+    // run before this step.
+    builder.removeAttribute("target-cpu");
+    builder.removeAttribute("target-features");
     // Settled after the merge, so that a nosync carried over from the old attributes cannot
     // outlive a contrary finding.
     if (synchronising.contains(&kernel))
@@ -122,10 +140,6 @@
     // Local linkage implies dso_local; the verifier rejects it otherwise.
     if (!kernel.hasLocalLinkage())
       kernel.setDSOLocal(false);
-    // The merge carried these over from the old attributes. getAIRTargetVersions reads
-    // "target-features", so it has to run before this step.
-    kernel.removeFnAttr("target-cpu");
-    kernel.removeFnAttr("target-features");
   }
 }
 
